On Linux, the record table's large column blocks have no label in /proc/<pid>/maps and smaps, so they look like any other anonymous memory. Where the kernel supports it, list them as [anon:qv-column], so that someone investigating memory use can tell them apart.

mapBlock hands out blocks that are mappings of their own, a multiple of 2 MB in size. After preparing a block it gives the madvise huge page hint and adds the size to g_mappedBytes. That counter is a single total, which the recordset benchmark reads through mappedBlockBytes. It says how much is mapped, but not which ranges these are, how much of each is resident or whether the huge page hint took effect. smaps has those figures per mapping, but nothing in it identifies a column block.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and this fits better than logging addresses or adding a second counter, because the kernel then reports the label next to its own figures. mapBlock is the right place for the call, since it is where a fresh mapping is made. I put the call in a small helper, nameBlock, so that the preprocessor check and the explanation stay out of mapBlock. The label is a short fixed word without spaces, which keeps the output easy to filter.

For a request of 5 MB, mapBlock prepares a 6 MB block. Today its entry in maps ends without a name; with the label it ends in [anon:qv-column] on a supporting kernel. The returned address, *mappedBytes and the amount added to g_mappedBytes are the same in both cases.

Support varies: the feature arrived in Linux 5.17 and depends on a kernel build option, and older system headers lack the constants. With old headers the helper compiles to nothing, and on a kernel that refuses the request the result is ignored, just as the result of madvise is. A test can look for the label in /proc/self/maps after a large allocation, but it has to skip where prctl refuses. It should also grow the block once more, because I expect the label to follow pages that are moved into a larger mapping, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,20 @@
     return page;
 }
 
+// Labels a mapping, so that /proc/<pid>/maps and smaps list it as [anon:qv-column] and its resident
+// and huge pages can be told from other anonymous memory. Only a label: kernels before 5.17, or
+// built without support for it, refuse the call and the block works the same.
+void nameBlock(char *start, size_t bytes)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), "qv-column");
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(bytes);
+#endif
+}
+
 // A fresh mapping for a block of at least `wantedBytes`, a multiple of 2 MB on a 2 MB boundary.
 // *mappedBytes is set to its size.
 char *mapBlock(size_t wantedBytes, size_t *mappedBytes)
@@ -51,6 +66,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(aligned, bytes, MADV_HUGEPAGE); // a hint: without huge pages the block works the same
 #endif
+    nameBlock(aligned, bytes);
     g_mappedBytes += qint64(bytes);
     *mappedBytes = bytes;
     return aligned;
